When a picture import limit test fails, its output often does not say what went wrong. The altered BMP and JPEG files rest on fixed positions in our writers' output, and nothing checks that those positions still hold the size. A changed writer would therefore show up as a puzzling decoder message, or as a write to the wrong bytes. A wrongly accepted picture, a missing phrase and a top-down mismatch also report too little. Make these failures name their cause within the test concerned, keeping the same refusals and phrases expected.

These tests take well-formed files from our own writers and overwrite a few bytes so that the files lie about their size. This works only while the overwritten bytes really are the size fields. At present nothing confirms that, so the tests depend on the writers' layout without saying so when the layout changes.

The JPEG helper is the clearest case. It searches for the marker `FF C0` and uses the result directly as an index. If the writer ever produced a progressive file, whose frame marker is `FF C2`, the search would probably give `npos`. Adding 5 to `npos` wraps around to 4, so `JpegClaiming(16384, 16384)` would write 40 00 40 00 over bytes 4 to 7, near the start of the file. The decoder would then complain about something unrelated to size, and the only clue would be that message under the name `JpegClaimingHugeSize`.

With the new lines, the same input stops at the search and reports that the encoded JPEG has no baseline frame header. I also require nine bytes from the marker onwards, because the last byte written is at `frame + 8`. Once the marker is found, the helper reads the old height at +5 and the old width at +7 and requires them to be 24 and 40, the default size of the test card, before anything is overwritten.

`BmpClaiming` gets the same treatment at offsets 18 and 22. Today, if the writer moved to another header layout, the new width and height would land on whatever is stored there. Afterwards, a file giving 0 x 40 at those offsets, say, fails with a text that states both the 0 x 40 it found and the 40 x 24 it expected. For reading the values I use `ByteCursor`, which counts bytes past the end as zero, so even a very short file gives a mismatch and not an out-of-range read.

How these checks fail matters as much as what they check. The helpers return a string, so a fatal gtest assertion cannot be used in them, because it needs a void function. A non-fatal one would let the damaged bytes go on to the decoder and produce a second, misleading failure. Throwing `std::runtime_error` stops at the right point, and by default gtest reports the exception text as a failure of the running test.

That holds only if the helpers run inside a test, and at present they do not. The parameter list calls `Encoded`, `BmpClaiming` and `JpegClaiming` while gtest is registering tests, so an exception there would most likely end the whole test program before any test had run. I therefore make `bytes` in `RefusedCase` a function that builds the file, and `SaysWhy` calls it. The lambdas capture nothing, so a plain function pointer is enough. One consequence is that the test body must hold the string in a local variable, because `View` only refers to its memory.

The parameter itself also prints badly. gtest has no way to print a `RefusedCase`, so it falls back to dumping the object's raw bytes, which tells the reader nothing. With function pointers inside, those bytes would even depend on where the program is loaded. A small `PrintTo` gives the case name and the phrase it expects, for example `ZeroWidthBmp, to be refused with "has no pixels"`.

The two assertions in `SaysWhy` remain and gain better messages. If a picture is wrongly accepted, `ASSERT_FALSE` today says only that the result was true. The new message adds the dimensions that were read, which shows at once whether the false claim was believed. Reading `*picture` in that message is safe because gtest evaluates the streamed text only when the assertion has failed, which here means that the result holds a value. If the phrase is missing, the output now gives the wanted phrase next to the actual reason.

The top-down test has its own assumption about layout: pixels at byte 54 and five padded rows of 24 bytes. It copies with `memcpy`, so a shorter file would be read and written out of bounds before any assertion ran. I check three things before the copy: the pixel offset stored at byte 10 is 54, the stored height is 5 and hence bottom-up, and the file has at least 54 + 5 * 24 = 174 bytes. Fatal assertions fit here, since this is a test body.

The final comparison collapses everything into one boolean from `std::equal`. If the reader ignored the negative height and returned the picture upside down, the output would only say that the value was false. Comparing row by row names the rows that differ. In a flipped picture whose rows are all distinct, rows 0, 1, 3 and 4 would be named while row 2 in the middle would match, and that pattern points straight to the cause. I considered reporting only the first differing byte, but that would look the same for a flip as for a single bad row.

The comparison must not become weaker in the process. `RowBytes` is three bytes per pixel of width, so five rows cover the whole 7 x 5 picture. I assert the width as well as the existing height, and I assert equal byte counts before touching rows of `expected`. With `std::equal` gone, `<algorithm>` is no longer needed here, while `<ostream>`, `<stdexcept>` and `<string>` are now used directly.

The expected phrases and the claimed sizes stay exactly as they are, because they describe what the readers promise. What still has to be checked is a run against the current writers, where the new layout checks should pass: the existing cases already rely on the same offsets. It is also worth breaking one offset on purpose for a moment, to see that the failure appears in the right test and names the size it found.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/RgbPicture.h"
 #include "imaging/PictureReaders.h"
@@ -30,6 +32,23 @@
     return ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The four bytes at offset at, low byte first; bytes past the end count as zero.
+std::int32_t GetLE32(const std::string& bytes, std::size_t at)
+{
+    ByteCursor cursor(View(bytes));
+    cursor.Skip(at);
+    return cursor.ReadLE<std::int32_t>();
+}
+
+// Throws unless the size found where a false one is about to go is the 40 x 24 that Encoded gives
+// by default: otherwise the offsets are wrong, and the altered file would test something else.
+void RequireCardSize(const std::string& kind, std::int32_t width, std::int32_t height)
+{
+    if (width != 40 || height != 24)
+        throw std::runtime_error("the encoded " + kind + " gives " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " where its size of 40 x 24 is expected");
+}
+
 // Writes the value's four bytes low byte first at offset at; a negative value goes as two's
 // complement, so -5 becomes FB FF FF FF.
 void PutLE32(std::string& bytes, std::size_t at, std::int32_t value)
@@ -45,6 +64,12 @@
     // In a baseline frame header, the marker is followed by a 2-byte length and a precision byte,
     // then by the height at +5 and the width at +7, each big-endian.
     const std::size_t frame = bytes.find("\xFF\xC0");
+    if (frame == std::string::npos || bytes.size() < frame + 9)
+        throw std::runtime_error("the encoded JPEG has no baseline frame header (FF C0)");
+    const auto bigEndian16 = [&bytes](std::size_t at) {
+        return (static_cast<std::uint8_t>(bytes[at]) << 8) | static_cast<std::uint8_t>(bytes[at + 1]);
+    };
+    RequireCardSize("JPEG", bigEndian16(frame + 7), bigEndian16(frame + 5));
     bytes[frame + 5] = static_cast<char>(height >> 8);
     bytes[frame + 6] = static_cast<char>(height & 0xFF);
     bytes[frame + 7] = static_cast<char>(width >> 8);
@@ -56,6 +81,7 @@
 {
     // With the usual 40-byte info header, a BMP keeps its width at offset 18 and its height at 22.
     std::string bytes = Encoded(PictureFormat::Bmp);
+    RequireCardSize("BMP", GetLE32(bytes, 18), GetLE32(bytes, 22));
     PutLE32(bytes, 18, width);
     PutLE32(bytes, 22, height);
     return bytes;
@@ -63,8 +89,15 @@
 
 struct RefusedCase {
     const char* name;
-    std::string bytes;
+    // Builds the file when the test runs, so that a failure to build it is that test's own.
+    std::string (*bytes)();
     const char* says;
+
+    // What gtest shows as the parameter of a failed test.
+    friend void PrintTo(const RefusedCase& refused, std::ostream* out)
+    {
+        *out << refused.name << ", to be refused with \"" << refused.says << '"';
+    }
 };
 
 class RefusedPictureTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -72,9 +105,11 @@
 // Each case must fail, and its reason must contain the expected phrase.
 TEST_P(RefusedPictureTest, SaysWhy)
 {
-    const Result<std::unique_ptr<Bitmap>> picture = DecodePicture(View(GetParam().bytes), "p");
-    ASSERT_FALSE(picture);
-    EXPECT_NE(picture.Reason().find(GetParam().says), std::string::npos) << picture.Reason();
+    const std::string bytes = GetParam().bytes();
+    const Result<std::unique_ptr<Bitmap>> picture = DecodePicture(View(bytes), "p");
+    ASSERT_FALSE(picture) << "read as " << (*picture)->Width() << " x " << (*picture)->Height() << " pixels";
+    EXPECT_NE(picture.Reason().find(GetParam().says), std::string::npos)
+        << "wanted \"" << GetParam().says << "\" in the reason: " << picture.Reason();
 }
 
 std::string CutShort(std::string bytes)
@@ -89,13 +124,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RefusedPictureTest,
     ::testing::Values(
-        RefusedCase{"TruncatedBmp", CutShort(Encoded(PictureFormat::Bmp)), "the file ends after"},
-        RefusedCase{"TruncatedJpeg", CutShort(Encoded(PictureFormat::Jpeg)), "Premature end of JPEG file"},
-        RefusedCase{"BmpClaimingHugeSize", BmpClaiming(16384, 16384), "claims 16384 x 16384 pixels"},
-        RefusedCase{"TopDownBmpClaimingHugeSize", BmpClaiming(16384, -16384), "claims 16384 x 16384 pixels"},
-        RefusedCase{"JpegClaimingHugeSize", JpegClaiming(16384, 16384), "claims 16384 x 16384 pixels"},
-        RefusedCase{"ZeroHeightBmp", BmpClaiming(40, 0), "has no pixels"},
-        RefusedCase{"ZeroWidthBmp", BmpClaiming(0, 24), "has no pixels"}),
+        RefusedCase{"TruncatedBmp", [] { return CutShort(Encoded(PictureFormat::Bmp)); }, "the file ends after"},
+        RefusedCase{"TruncatedJpeg", [] { return CutShort(Encoded(PictureFormat::Jpeg)); },
+                    "Premature end of JPEG file"},
+        RefusedCase{"BmpClaimingHugeSize", [] { return BmpClaiming(16384, 16384); }, "claims 16384 x 16384 pixels"},
+        RefusedCase{"TopDownBmpClaimingHugeSize", [] { return BmpClaiming(16384, -16384); },
+                    "claims 16384 x 16384 pixels"},
+        RefusedCase{"JpegClaimingHugeSize", [] { return JpegClaiming(16384, 16384); }, "claims 16384 x 16384 pixels"},
+        RefusedCase{"ZeroHeightBmp", [] { return BmpClaiming(40, 0); }, "has no pixels"},
+        RefusedCase{"ZeroWidthBmp", [] { return BmpClaiming(0, 24); }, "has no pixels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureImportLimits, ATopDownBmpReadsAsTheBottomUpOne)
@@ -108,6 +145,10 @@
     // A 14-byte file header plus the 40-byte info header, with no palette before the 24-bit
     // pixels.
     const std::size_t pixelsAt = 54;
+    // The copy below rests on this layout, so a writer that leaves it is reported here.
+    ASSERT_EQ(GetLE32(bottomUp, 10), static_cast<std::int32_t>(pixelsAt)) << "the pixels start elsewhere";
+    ASSERT_EQ(GetLE32(bottomUp, 22), 5) << "the encoded BMP is not five rows, bottom row first";
+    ASSERT_GE(bottomUp.size(), pixelsAt + 5 * rowBytes) << "the encoded BMP is too short for five padded rows";
     // Row r of the top-down copy takes row 4 - r of the bottom-up file, reversing the five rows.
     for (std::size_t row = 0; row < 5; ++row)
         std::memcpy(topDown.data() + pixelsAt + row * rowBytes, bottomUp.data() + pixelsAt + (4 - row) * rowBytes,
@@ -118,8 +159,13 @@
     ASSERT_TRUE(expected) << expected.Reason();
     ASSERT_TRUE(read) << read.Reason();
     ASSERT_EQ((*read)->Height(), 5);
-    // Both must decode to the same pixel bytes.
-    EXPECT_TRUE(std::equal((*read)->Bytes(), (*read)->Bytes() + (*read)->ByteCount(), (*expected)->Bytes()));
+    ASSERT_EQ((*read)->Width(), 7);
+    ASSERT_EQ((*read)->ByteCount(), (*expected)->ByteCount());
+    // Both must decode to the same pixel bytes. Each differing row is named: all but the middle
+    // one point to a picture read upside down.
+    for (std::int32_t y = 0; y < 5; ++y)
+        EXPECT_EQ(std::memcmp((*read)->Row(y), (*expected)->Row(y), (*read)->RowBytes()), 0)
+            << "row " << y << " differs";
 }
 
 TEST(PictureImportLimits, LargePicturesThatTheirBytesCanHoldAreRead)
